The INI tests here never exercise the two readers that report repeats, `ReadEverySection` and `ReadEveryValue`. All their list checks go through readers that count only the first of duplicate sections or keys, so a regression that dropped or reordered a repeat would pass unnoticed. Please cover both readers for repeated names in any letter case, for clearing versus appending to the caller's list, and for a missing file and an oversized one. Also cover batch changes before and after they are written, and a file with very many repeats. Existing checks must stay as they are.

`TIniFile` has two families of list readers. `ReadSections` and `ReadSection` follow the private-profile rule that the first of duplicate names counts. `ReadEverySection` and `ReadEveryValue` are declared for the opposite need: the first gives every header in file order, repeats included, and the second gives the value of every key line in a section. The existing checks around these places call only the first family, so the promises of the second are untested here.

The gap matters because a plain read hides exactly what the other family must show. Take a section `[Rules]` whose key lines are `Rule=b`, `Name=n`, `rule=a`, `RULE=` and `Rule=b`. `ReadSection` should answer `Rule` and `Name`, while `ReadEveryValue` should answer `b`, `n`, `a`, an empty text and `b` again. If someone made the second reader share the first-duplicate lookup, it would answer only `b` and `n`, and no present check in these places would fail. With the new test, the comparison against the full list fails at once.

I put that example in a test of its own instead of adding repeats to one of the data files. The data files serve other expectations, and a short text written into a `TempDir` keeps the input next to the answers it explains. It also holds a commented `;Rule=off` and a line without an equals sign, since neither is a key line and neither may contribute a value. A second header `[rules]` stands at the end, so `ReadSections` should give `Rules` and `Other`, while `ReadEverySection` should give `Rules`, `Other` and `rules`, in the spelling of the file.

I leave that second `[rules]` empty on purpose. The declaration speaks of every key line of the section, and it does not say whether a later section of the same name contributes its keys as well. An empty repeat gives the same values under either reading, so the test pins what is promised and does not settle a question the interface leaves open.

The two readers also treat the caller's list differently. `ReadEverySection` clears it first, whereas `ReadEveryValue` appends. That asymmetry is easy to break by making the two look alike. The missing-file test already passes a list holding `stale` to `ReadSections` and expects it to be empty, so I continue from there: `ReadEverySection` must empty the list again, and `ReadEveryValue` must leave a list holding `kept` untouched. In the new test, reading `Rules` and then `Other` into one list must give both sets of values behind the `kept` entry, and a section that does not exist must add nothing.

A write needs a check too, because it concerns one key line and must keep the others. Writing `c` to `RULE` in the example should change the first `Rule` line only, so the values become `c`, `n`, `a`, an empty text and `b`. Reading back a single key could not tell this apart from a write that also dropped the later repeats, but the full list does.

For batch mode, the `snapshot` lambda already compares what the `TMemIniFile` shows before `UpdateFile` with what a fresh `TIniFile` reads afterwards. It walks the result of `ReadSections`, so the second `[a]` with its own `x=dup` and `z=late` never enters the comparison. Extending the lambda is better than writing a second one, because both sides then gain the headers and values together. As equality alone would also hold if both sides lost the repeat, I add a direct expectation on the fresh file: `A`, `B`, `a`, `C`, `D`, which are the headers of the text the test expects on disk.

The test with mass repeats is the right place to check large counts. Before anything is erased, its file has 100000 `[S]` headers, 100000 `[T]` headers and one `[U]`, so the reader must report 200001. `[U]` holds 300000 `k` lines and one `keep`, which makes 300001 values. After `EraseSection("s")` and `DeleteKey("U", "K")`, 100001 headers and the single value `1` must remain. `SectionExists("S")` says only that no such section is found, while these counts also show that the other repeats survived in memory before `UpdateFile` runs. I assert no duration, since a time limit would depend on the machine.

The last case is the file one byte above `MaxIniFileSize`. `ReadString` and `WriteString` are already expected to raise `EIniFileError` on it, and both list readers should refuse it the same way instead of answering with an empty list, which a caller could take for a file without sections. The two checks stand before the size comparison, so that comparison also covers these calls.

I avoid quoted values in the direct `ReadEveryValue` expectations of the new test. Whether that reader strips enclosing quotes exactly as `ReadString` does probably follows from a shared parse, but the declaration does not spell it out. The batch comparison does include values written with padding and quotes, and there it requires only that the object in memory and the file read back agree.

@@ -74,6 +74,42 @@
     TStringList l{"stale"};
     none.ReadSections(l);
     EXPECT_TRUE(l.Empty());
+    // ReadEverySection clears the list too; ReadEveryValue only appends.
+    l.Add("stale");
+    none.ReadEverySection(l);
+    EXPECT_TRUE(l.Empty());
+    l.Add("kept");
+    none.ReadEveryValue("S", l);
+    EXPECT_EQ(l, (TStringList{"kept"}));
+}
+
+// The plain readers count the first of duplicates; the "every" readers report
+// each header and each key line, in file order.
+TEST(IniFileRead, RepeatedSectionsAndKeysAreAllReported) {
+    TempDir dir;
+    std::string path = dir.File("repeats.ini");
+    WriteTestFile(path, "[Rules]\nRule=b\nName=n\n;Rule=off\nrule=a\nRULE=\nno pair\nRule=b\n"
+                        "[Other]\nk=v\n[rules]\n");
+    TIniFile ini(path);
+    TStringList l{"stale"};
+    ini.ReadSections(l);
+    EXPECT_EQ(l, (TStringList{"Rules", "Other"}));
+    ini.ReadEverySection(l);
+    EXPECT_EQ(l, (TStringList{"Rules", "Other", "rules"}));
+    ini.ReadSection("Rules", l);
+    EXPECT_EQ(l, (TStringList{"Rule", "Name"}));
+
+    TStringList values{"kept"};
+    ini.ReadEveryValue("RULES", values);
+    EXPECT_EQ(values, (TStringList{"kept", "b", "n", "a", "", "b"}));
+    ini.ReadEveryValue("Other", values);
+    ini.ReadEveryValue("Missing", values);
+    EXPECT_EQ(values, (TStringList{"kept", "b", "n", "a", "", "b", "v"}));
+    // A write changes the first of the repeated keys and keeps the others.
+    ini.WriteString("Rules", "RULE", "c");
+    values.Clear();
+    ini.ReadEveryValue("Rules", values);
+    EXPECT_EQ(values, (TStringList{"c", "n", "a", "", "b"}));
 }
 
 TEST(IniFileWrite, KeepsUntouchedLinesAndMatchesGolden) {
@@ -194,6 +230,11 @@
             all.Add("[" + sec + "]");
             for (const auto &v : values) all.Add(v + "|" + ini.ReadString(sec, v.substr(0, v.find('=')), "?"));
         }
+        // The repeats, which the readers above pass over.
+        TStringList headers;
+        ini.ReadEverySection(headers);
+        all.AddStrings(headers);
+        for (const auto &sec : headers) ini.ReadEveryValue(sec, all);
         return all;
     };
     TStringList before = snapshot(mem);
@@ -203,6 +244,9 @@
     EXPECT_EQ(snapshot(fresh), before);
     EXPECT_EQ(fresh.ReadString("a", "new", ""), "n1");
     EXPECT_EQ(fresh.ReadString("A", "x", ""), " padded ");
+    TStringList headers;
+    fresh.ReadEverySection(headers);
+    EXPECT_EQ(headers, (TStringList{"A", "B", "a", "C", "D"}));
     EXPECT_EQ(ReadFileToString(path),
               "; head\n[A]\nx=\" padded \"\n;c\nnew=n1\nz=first\n\n\n[B]\nw=\"'q'\"\ny2=after delete\n"
               "[a]\nx=dup\nz=late\n[C]\nq\nr=\n\n[D]\nd1=v\nd2=v2\n");
@@ -232,9 +276,20 @@
     WriteTestFile(path, text + "keep=1\n");
     IniFileCacheClear();
     TMemIniFile ini(path);
+    // 100000 each of [S] and [T], then one [U] of 300000 "k" and a "keep".
+    TStringList headers, values;
+    ini.ReadEverySection(headers);
+    EXPECT_EQ(headers.Count(), 200001);
+    ini.ReadEveryValue("U", values);
+    EXPECT_EQ(values.Count(), 300001);
     ini.EraseSection("s");
     ini.DeleteKey("U", "K");
     EXPECT_FALSE(ini.SectionExists("S"));
+    ini.ReadEverySection(headers);
+    EXPECT_EQ(headers.Count(), 100001);
+    values.Clear();
+    ini.ReadEveryValue("U", values);
+    EXPECT_EQ(values, (TStringList{"1"}));
     EXPECT_EQ(ini.ReadString("T", "t", ""), "0");
     ini.UpdateFile();
     std::string expect;
@@ -248,6 +303,9 @@
     TFileStream(big, fmCreate).SetSize(MaxIniFileSize + 1);
     EXPECT_THROW(TIniFile(big).ReadString("S", "k", ""), EIniFileError);
     EXPECT_THROW(TIniFile(big).WriteString("S", "k", "x"), EIniFileError);
+    TStringList l;
+    EXPECT_THROW(TIniFile(big).ReadEverySection(l), EIniFileError);
+    EXPECT_THROW(TIniFile(big).ReadEveryValue("S", l), EIniFileError);
     EXPECT_EQ(FileSize(big), MaxIniFileSize + 1);
 
     // A small file of very many short lines would take a parse of many times
